BeginRestorePoint believes a successful answer from System Restore even when the answer carries no restore point number. With sequence 0, the user is told about a new or a kept restore point "number 0", although there is nothing they could go back to. Such an answer should be reported as no restore point. If its status gives a reason, such as System Restore being off or Safe Mode, the report should give that reason; otherwise it should be a failure that says the number is missing. A run must not try to end such a point. Answers that carry a number, and plain refusals, keep their present reports.

BeginRestorePoint reads the newest sequence number, calls api.Begin, and then looks only at call.succeeded to decide whether there is a restore point. When that flag is false, a switch over call.status picks the report. When it is true, the code goes straight on to compare call.sequence with the newest number. Nothing in between asks whether call.sequence names a point at all, although RestorePointCall starts with sequence at 0 and the platform side can hand that value back together with succeeded set to true.

The effect depends on what NewestSequenceNumber returned. Suppose it returned 41 and Begin answers with succeeded true, status 0 and sequence 0. The test call.sequence <= *newest holds, because 0 is below 41, so the run is told that Windows kept the point of the last 24 hours, with the number 0. If NewestSequenceNumber returned nullopt, the comparison is skipped and the run ends up with a Created report for point 0. Both reports promise a way back that the answer does not support, and this is the one message a user relies on before settings are changed.

The Created case has a second consequence. EndRestorePoint returns early for every status except Created, so a Created report with sequence 0 passes that guard and probably reaches api.End with 0 as the number. At best System Restore refuses it. The engine calls EndRestorePoint both when a run stops early and when it has gone through, so neither path avoids this.

I want the decision made once, directly after the call: an answer counts as a restore point only if it succeeded and its sequence is at least kFirstSequence, which is 1. Anything else goes to NoPoint, which turns the answer into a report. The comparison with the newest number then only sees real numbers, and a Created report from BeginRestorePoint always has a number that EndRestorePoint can use. I note that in the comment above the guard, because the guard itself relies on it and does not change.

The smallest alternative is to widen the condition to include a missing number and leave the switch as it is. That handles status 1058 and status 10 well, but status 0 would land in the case that says System Restore is not available on this system. That case exists for a refusal without a reason. Here the call said yes, so telling the user that the feature is absent would replace one wrong statement with another. The status 0 case therefore has to look at call.succeeded, and it answers Failed with its own message when the call was accepted. With that extra branch the mapping reads better as a function of its own than nested inside BeginRestorePoint.

Another option is to call NewestSequenceNumber again after Begin and adopt a higher number if one turns up. I decide against it. Another program can make a restore point at the same moment, and a run that stops before its first change would then cancel a point it does not own. Reporting that no number came back is less ambitious, but it is true.

With the new lines, the first example, newest 41 and an answer of true, status 0, sequence 0, gives Failed with the message that Windows took the request but gave no number for a point. The nullopt variant gives the same report, since the newest number no longer matters there. If the answer is true with status 1058 and sequence 0, the report is Disabled with error 1058, where today it depends on the newest number and ignores the status. A negative sequence is treated like 0, because it is also below kFirstSequence.

Refusals keep their results: the messages, statuses and error values for 1058, 10, 0 and any other code are the same in NoPoint as in the present switch when call.succeeded is false. An accepted call with sequence 42 still reaches the comparison with the newest number as before, and a nonzero status next to a valid number is still not consulted. RestorePointStatus already has Failed, so callers need no new case. I still have to check that no fake RestorePointApi in the tests answers success with a sequence of 0 by default.

Tests should pin down an accepted answer with sequence 0 and status 0, once with a known newest number and once with nullopt, expecting Failed both times and no call to End afterwards. One more case with status 1058 and sequence 0 should expect Disabled and error 1058. A refusal with status 0 should still expect NotAvailable, so that the two meanings of status 0 stay apart. An accepted answer with sequence 1 and nullopt should still be Created, which fixes the lower bound.

@@ -10,10 +10,38 @@
 constexpr std::uint32_t kErrorServiceDisabled = 1058; // System Restore is off
 // RESTOREPOINTINFOW.szDescription holds 256 characters with its terminating null.
 constexpr std::size_t kMaxDescription = 255;
+// Restore points are numbered from 1; an answer with a lower number names no point.
+constexpr std::int64_t kFirstSequence = 1;
 
 RestorePointReport Report(RestorePointStatus status, std::wstring message, std::int64_t sequence = 0,
                           std::uint32_t error = 0) {
     return {status, sequence, error, std::move(message)};
+}
+
+// Why the call left no restore point, from the status in its answer.
+RestorePointReport NoPoint(const RestorePointCall& call) {
+    switch (call.status) {
+    case kErrorServiceDisabled:
+        return Report(RestorePointStatus::Disabled,
+                      L"No restore point: System Restore is turned off on this PC.", 0, call.status);
+    case kErrorBadEnvironment:
+        return Report(RestorePointStatus::SafeMode,
+                      L"No restore point: Windows cannot make one in Safe Mode.", 0, call.status);
+    case 0:
+        if (call.succeeded) {
+            // Accepted, but without a number there is no point to go back to or to end.
+            return Report(RestorePointStatus::Failed,
+                          L"No restore point: Windows took the request but gave no number for a point.");
+        }
+        // A refusal without a reason: the function only imitates System Restore.
+        return Report(RestorePointStatus::NotAvailable,
+                      L"System Restore is not available on this system.");
+    default:
+        return Report(RestorePointStatus::Failed,
+                      L"No restore point: Windows refused to make one (error " +
+                          std::to_wstring(call.status) + L").",
+                      0, call.status);
+    }
 }
 
 } // namespace
@@ -32,24 +60,9 @@
     }
     const std::optional<std::int64_t> newest = api.NewestSequenceNumber();
     const RestorePointCall call = api.Begin(RestorePointDescription(profileName));
-    if (!call.succeeded) {
-        switch (call.status) {
-        case kErrorServiceDisabled:
-            return Report(RestorePointStatus::Disabled,
-                          L"No restore point: System Restore is turned off on this PC.", 0, call.status);
-        case kErrorBadEnvironment:
-            return Report(RestorePointStatus::SafeMode,
-                          L"No restore point: Windows cannot make one in Safe Mode.", 0, call.status);
-        case 0:
-            // A refusal without a reason: the function only imitates System Restore.
-            return Report(RestorePointStatus::NotAvailable,
-                          L"System Restore is not available on this system.");
-        default:
-            return Report(RestorePointStatus::Failed,
-                          L"No restore point: Windows refused to make one (error " +
-                              std::to_wstring(call.status) + L").",
-                          0, call.status);
-        }
+    // A success that names no point is no restore point either.
+    if (!call.succeeded || call.sequence < kFirstSequence) {
+        return NoPoint(call);
     }
     // Windows answers with the point of the last 24 hours instead of making a new one.
     if (newest && call.sequence <= *newest) {
@@ -67,7 +80,8 @@
 
 void EndRestorePoint(RestorePointApi& api, const RestorePointReport& report, bool finished,
                      bool changedAnything) {
-    // Only a point this run began is ended; a reused one belongs to someone else.
+    // Only a point this run began is ended; a reused one belongs to someone else. BeginRestorePoint
+    // reports Created only with a number to end the point by.
     if (report.status != RestorePointStatus::Created) {
         return;
     }
